When a printout runs into one of the layout limits, PrintedPages arrives at render_pdf with truncated set, but the PDF is drawn as if it were whole. Someone who opens, files or passes on that document cannot tell that part of it is missing.

A PDF made from truncated pages should say on every page that part of the printout was left out, without covering the printed text, and should say the same in its document properties. The number of pages stays as it is. Pages that are not truncated should give the document they give today.

PrintedPages carries a truncated flag, which means that the layout reached a limit of pages, characters per page or characters in total and left the rest out. render_pdf is handed that structure and walks pages.pages, but neither the loop nor the lines that set up the surface look at pages.truncated. The information therefore arrives and is dropped at the last step before the document exists.

The consequence is easy to follow with an example. Take a PrintedPages with two pages and truncated set to true. At present draw_page runs twice, each call draws its runs and ends with cairo_show_page, and the only metadata set beside the surface creation is the creator. The result is two ordinary pages. The same two pages with truncated set to false take exactly the same path, so nothing in the document tells the two cases apart.

render_pdf could return false for truncated pages, but that would be wrong. Its contract keeps false for a missing monospace font or a document that cannot be made, and the fuzz harness traps on false. The callers in the batch command and the print output also rely on the result to decide whether there is a PDF to deliver. A short document is still useful as long as it says that it is short, so the statement belongs in the document itself.

The next question is where to put the statement. An extra page at the end would change the page count, and a reader who looks only at the first pages would miss it. A line at the foot of the sheet could collide with text, because a page of 66 lines at 12 points fills all 792 points of the height. The left margin is better: the first printing column stands at PRINT_ORIGIN_X, which is 18 points in, so that strip should be free however full the page is. I still have to check that the layout never places a character left of that origin, but the constant's description says as much.

Eighteen points is narrow, so the notice has to run along the edge, turned a quarter. With a rotation of minus pi over two, the text reads from the bottom of the sheet upwards and its capitals point towards the left edge. I put the baseline 13 points from that edge. At the 12 point FONT_SIZE, capitals reach roughly 9 points to the left of the baseline and descenders roughly 3 points to the right, so the line should stay inside the strip. Some paper printers cannot reach the outermost part of the sheet and may clip it, but the document on screen shows it whole.

For the drawing I reuse draw_run and do not add a second text path. It already takes PrintedChar values, and the rule at the top of the file is that each glyph goes out at its own printed place, so a line of PrintedChar from x = 0 on baseline 0 is all it needs once the coordinate system is moved and turned. I wrap this in cairo_save and cairo_restore so that the rotation does not leak into the next page. The emphasis style makes the notice stand out from the form's own text.

The wording has 63 characters, and at COLUMN_WIDTH of 7.2 points that is 453.6 points. Centred on 792 points, the line starts 622.8 points from the top and ends at 169.2. A static_assert keeps the text shorter than the sheet, so a later, longer wording fails at compile time and does not run off the page.

I mark every page and not just the last one. The limit on characters per page can cut a page in the middle of the document, so the last page is not necessarily where something is missing, and a single sheet may be passed on alone. The text therefore says that part of the printout was left out, without claiming where. Setting the same text as the subject in the metadata lets a viewer's properties panel or a script find it without reading the pages.

The case of no pages needs care too. Today render_pdf calls cairo_show_page directly for an empty list. Passing an empty PrintedPage to draw_page gives the same blank page, since the loop over chars does not run, and it lets the notice appear there as well if truncated is ever set with no pages. With truncated false, draw_page makes the same calls as before and no subject is set.

A test should render the same pages twice, once with the flag and once without. It should check that the page count is equal, that the flagged document carries the subject and the other does not, and that the notice can be found on each flagged page, probably through a text extractor because the content streams are likely compressed. A flagged PrintedPages without pages should still give exactly one page. In the two-page example, the new code gives two pages with their runs drawn as before, each with the turned line in its left margin.

@@ -1,6 +1,7 @@
 // Draws printed pages with cairo into a PDF held in memory. Characters go
 // out in runs of one look on one line, each glyph at its own printed place,
-// so the columns of the printed forms stay exact at any pitch.
+// so the columns of the printed forms stay exact at any pitch. Pages that
+// were cut short at a limit say so in their left margin.
 #include "print/pdf_renderer.h"
 
 #include <cairo-ft.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -39,6 +42,16 @@
 constexpr double UNDERLINE_DROP = 1.8;
 constexpr double UNDERLINE_WIDTH = 0.7;
 
+// What a truncated document says on each page and in its properties.
+constexpr std::string_view TRUNCATED_NOTICE =
+    "INCOMPLETE - part of this printout was left out at a size limit";
+constexpr double NOTICE_LENGTH = static_cast<double>(TRUNCATED_NOTICE.size()) * COLUMN_WIDTH;
+static_assert(NOTICE_LENGTH < SHEET_HEIGHT, "the notice runs along the left edge of the sheet");
+// The notice's baseline, from the left edge: its capitals and descenders
+// both stay clear of the first printing column.
+constexpr double NOTICE_BASELINE_X = 13.0;
+static_assert(NOTICE_BASELINE_X < PRINT_ORIGIN_X, "the notice stands in the left margin");
+
 struct FaceRelease {
     void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
@@ -162,7 +175,30 @@
     }
 }
 
-void draw_page(cairo_t* cr, const Faces& faces, const PrintedPage& page) {
+// The truncation notice as one line of characters from the origin.
+std::vector<PrintedChar> notice_line() {
+    std::vector<PrintedChar> line(TRUNCATED_NOTICE.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i].x = static_cast<float>(static_cast<double>(i) * COLUMN_WIDTH);
+        line[i].advance = static_cast<float>(COLUMN_WIDTH);
+        line[i].ch = static_cast<uint8_t>(TRUNCATED_NOTICE[i]);
+        line[i].style = STYLE_EMPHASIS;
+    }
+    return line;
+}
+
+// Draws the notice up the left margin, centred on the height of the sheet,
+// where no printed character stands.
+void draw_truncated_notice(cairo_t* cr, const Faces& faces) {
+    const std::vector<PrintedChar> line = notice_line();
+    cairo_save(cr);
+    cairo_translate(cr, NOTICE_BASELINE_X, (SHEET_HEIGHT + NOTICE_LENGTH) / 2);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    draw_run(cr, faces, line.data(), line.size());
+    cairo_restore(cr);
+}
+
+void draw_page(cairo_t* cr, const Faces& faces, const PrintedPage& page, bool truncated) {
     const std::vector<PrintedChar>& chars = page.chars;
     size_t start = 0;
     while (start < chars.size()) {
@@ -171,6 +207,7 @@
         draw_run(cr, faces, &chars[start], end - start);
         start = end;
     }
+    if (truncated) draw_truncated_notice(cr, faces);
     cairo_show_page(cr);
 }
 
@@ -183,13 +220,17 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(append_to_string, &pdf, SHEET_WIDTH, SHEET_HEIGHT);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kestra");
+    if (pages.truncated) {
+        // The view is of a string literal, so its data ends with a zero.
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, TRUNCATED_NOTICE.data());
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_font_options_t* options = unhinted_options();
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    if (pages.pages.empty()) cairo_show_page(cr);
-    for (const PrintedPage& page : pages.pages) draw_page(cr, faces, page);
+    if (pages.pages.empty()) draw_page(cr, faces, PrintedPage{}, pages.truncated);
+    for (const PrintedPage& page : pages.pages) draw_page(cr, faces, page, pages.truncated);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
